On a window narrower than the design width, the event intro opened by popJnhLayer shows its bubble at full size, so the bubble and its text can run past the sides of the window. The task tutorial already shrinks its bubble in that case. The event intro's bubble should shrink in the same proportion on a narrow window, and its small shift to the left of the middle should shrink with it, so that the player can read the whole message. Windows at or above the design width must look exactly as they do today, and so must the task tutorial at any width.

Both tutorials build their bubble with bubbleWith, which makes the sprite from "grade/grade_bg2.png", adds the label and returns it. Everything about the window is left to the caller. showtask sets a position and then, when winSize.width is below design::kWidth, sets the scale to winSize.width / design::kWidth. popJnhLayer sets a position of winSize.width / 2 - 10 and 550 and never touches the scale. That omission is the whole bug: the same picture is fitted to a narrow window in one tutorial and left at full size in the other.

The event intro is also the worse place for it. Its message, about the Sweet Journey and the free gifts, is far longer than "Sweet Bracelet is unlocked.", so there is more text to lose at the sides. The label is a child of the bubble, which means that scaling the bubble scales the text with it, and I do not have to handle the label separately.

An example shows the effect. I take a design width of 720, which is probably the value of design::kWidth, a window 640 points wide and, for the sake of the arithmetic, a picture 680 points wide with its anchor in the centre. Today the event bubble is centred at 310 with scale 1, so it spans from -30 to 650 and is cut at both sides. With the fit, the scale is 640 / 720, about 0.889, the centre is at about 311.1, and the bubble spans from about 8.9 to 613.3.

The centre moves from 310 to 311.1 because I scale the 10-point shift as well. At the design width that bubble is centred at 350 and spans from 10 to 690. Multiplying those figures by 0.889 gives exactly the narrow result, so the horizontal layout becomes a scaled copy of the designed one. If I left the shift at a full 10 points, the bubble would sit slightly too far left for its size. The difference is small, but getting it right costs one multiplication.

The shortest remedy would be to copy the if statement from showtask into popJnhLayer. I prefer not to, because the bug exists precisely since the fit is something each caller has to remember. bubbleWith is already the one place both bubbles come from, so I let it take the window, the horizontal shift and the height, and do the placing and the scaling itself. A caller then cannot obtain a bubble that ignores the window's width. The factor goes into a small function of its own, narrowScale, since the position and the scale both need it.

I keep the existing formula instead of measuring the picture and shrinking it only when it is too wide. Measuring would give the task tutorial a different size on some windows, and the two bubbles could still disagree with the proportion that showtask uses now. The ratio to design::kWidth is the rule this code already follows, and extending it is the smaller and more predictable step.

The boundary needs care. showtask shrinks only when the width is strictly less than design::kWidth, so narrowScale returns 1 for an equal or greater width. At 720 the event bubble therefore gets scale 1 and a shift of -10 * 1, which is a centre of 350, the same as today. Calling setScale(1) on a new sprite changes nothing, because a node's scale starts at 1. A wide window must not enlarge the bubble, and the early return takes care of that.

The task tutorial must not change at all. It passes a shift of 0, so its centre remains winSize.width / 2 at any width, and its height remains winSize.height / 2 + 200. Its scale on a 640-point window is the same 640 / 720 as before. Its name, the colour cascade and the z-order of 502 stay in showtask, since they belong to that tutorial only. I leave the height of the event bubble at 550 too, because the defect comes from the width.

The order of calls in popJnhLayer is not disturbed. Position and scale are settled before the bubble's opacity is set to 0 and before it joins the map, so the bubble appears at its final size. One thing outside these functions deserves a check: the map's init runs a narrow-screen step after the first-show choice. That step probably deals with the map's own bars and buttons, but I want to be sure that it does not scale the bubble a second time.

A test should open the event intro on a window narrower than design::kWidth and pin down the bubble's scale as the ratio of the two widths, and its x position as the middle of the window minus 10 times that ratio. A second case at exactly design::kWidth should expect scale 1 and the full 10-point shift. For showtask, the narrow case should still give the same ratio and a centred bubble, which guards against the shared code altering the tutorial that already works.

@@ -1,6 +1,7 @@
 // The map's two first-show tutorials: the task tutorial, which dims the map around the task button, and the
 // event intro, which dims it around the event icon. Each ends only on a tap of its button, so neither opens while
-// that button is not on the map (the first-show choice then goes on to the next candidate).
+// that button is not on the map (the first-show choice then goes on to the next candidate). On a window narrower
+// than the design width both bubbles shrink with the window.
 #include "scenes/LevelScene.h"
 
 #include "app/DesignSize.h"
@@ -42,8 +43,17 @@
   return hand;
 }
 
-// The tutorial's bubble "grade/grade_bg2.png" with its typewriter text.
-engine::Sprite* bubbleWith(const char* text, MyLabel** label) {
+// What a window narrower than the design width shrinks the bubbles by; 1 for every other window.
+float narrowScale(const engine::Size& window) {
+  if (window.width >= design::kWidth) return 1;
+  return window.width / design::kWidth;
+}
+
+// The tutorial's bubble "grade/grade_bg2.png" with its typewriter text, placed for `window`: `shiftX` design points
+// right of the window's middle (negative: left of it), at the height `y`. On a narrow window the bubble and its
+// shift shrink alike, so that it keeps its place between the window's sides.
+engine::Sprite* bubbleWith(const char* text, MyLabel** label, const engine::Size& window, float shiftX,
+                           float y) {
   engine::Sprite* bubble = engine::Sprite::create("grade/grade_bg2.png");
   if (bubble == nullptr) bubble = engine::Sprite::create();
   *label = MyLabel::create(text);
@@ -51,6 +61,9 @@
     (*label)->setPosition(bubble->getContentSize().width / 2 + 50, bubble->getContentSize().height / 2);
     bubble->addChild(*label, 2);
   }
+  const float scale = narrowScale(window);
+  bubble->setPosition(window.width / 2 + shiftX * scale, y);
+  bubble->setScale(scale);
   return bubble;
 }
 
@@ -69,11 +82,10 @@
   addChild(hand, 502);
 
   MyLabel* label = nullptr;
-  engine::Sprite* bubble = bubbleWith("Sweet Bracelet is unlocked.", &label);
+  engine::Sprite* bubble =
+      bubbleWith("Sweet Bracelet is unlocked.", &label, winSize, 0, winSize.height / 2 + 200);
   bubble->setName("sp_gradeBg");
-  bubble->setPosition(winSize.width / 2, winSize.height / 2 + 200);
   bubble->setCascadeColorEnabled(true);
-  if (winSize.width < design::kWidth) bubble->setScale(winSize.width / design::kWidth);
   addChild(bubble, 502);
 }
 
@@ -90,8 +102,7 @@
 
   MyLabel* label = nullptr;
   engine::Sprite* bubble =
-      bubbleWith("The Sweet Journey is coming. More free gifts are here. Here we go!", &label);
-  bubble->setPosition(winSize.width / 2 - 10, 550);
+      bubbleWith("The Sweet Journey is coming. More free gifts are here. Here we go!", &label, winSize, -10, 550);
   bubble->setOpacity(0);
   bubble->setCascadeOpacityEnabled(true);
   addChild(bubble, 1001);
